The schema definition takes column defaults as raw SQL text, so a numeric column can be given a text default, and a text column that refuses empty strings can still default to one. The compiler accepts both, and the mistake would end up in a customer's database. In addition, every table is defined in a single very long function, where one subject is hard to find. State defaults by the kind of column, so that these mismatches do not compile, and divide the definition by subject. The resulting schema must stay identical: tables, order, columns, types, defaults and indexes.

The column builders exist so that each table reads as a list of its columns, and for names, types and sizes they achieve that. Defaults are the exception. Both `column` and `text` take a `const char* defaultValue` and copy it unchanged into `SchemaColumn::defaultValue`, so the table lists carry fragments of SQL such as `"0"`, `"28"` and `"''"`.

The builder therefore knows nothing about what it is given. `column("Color", db::dbLong, "''")` compiles as readily as the correct line with `"0"`, and it describes a Long column whose default is an empty text. Nothing at that point relates the literal to the type standing next to it. The defaults I see in these tables do fit their types, so this is a weakness in how the schema is written rather than a wrong column today.

The `text` builder has a second trap. Its default comes after the `Empty` parameter, so every text column that starts empty must spell out `Empty::Allowed` merely to reach the fourth argument, as `VisiblePages` and `adr_imagefile` do. The same signature also accepts `Empty::Refused` together with `"''"`, which is a column that starts with a value it may not hold. These are two arguments for what is really one decision.

The cure is to let the builder say what a new row holds. `column` with two arguments has no default, and an overload takes an `int`, which it turns into the literal with `QString::number`. A string can't convert to that `int`, so the `Color` mistake above stops compiling. `text` loses its default parameter altogether, and `blankText` is the text column that starts empty: it sets the allowance and the default together, so they can't disagree.

Yes/No columns get a builder of their own, `flag`, because nearly all of them repeat the same type and the same zero. `column("SMS_Reminder", db::dbBoolean, "0")` becomes `flag("SMS_Reminder")`, which is shorter and says what it is. The name stands for a flag that is off in a new row. A Yes/No column without a default still goes through the two-argument `column`, so the difference between the two remains visible in the table.

I considered an enum of defaults, or a small variant type, passed as the last argument. That would catch the same mistakes, but it would put another word on every line, while the defaults in use come down to a whole number, off and an empty text. I also considered a builder for each numeric type. It would rename many lines that are already clear, such as `column("Dauer", db::dbDate)`, without ruling out anything more about their defaults.

The new signatures do not exclude every mistake. Someone can still pass `db::dbText` as the type to `column`, or give a date column a numeric default. Checking the type inside the builder would find that only when the schema is built, and the separate `text` and `memo` builders already steer away from it. I leave that alone and concentrate on the default literals, which is where the free text is.

Two values show that the result is the same. `column("StartupForm", db::dbInteger, "1")` gives a Short column with `defaultValue` `1`; the new line passes the number 1, and `QString::number(1)` gives the same one-character text. `DisplayDays` goes from the string `"28"` to the number 28 and again yields `28`. `QString::number` does not use the locale, so no grouping or other digits can slip into the SQL.

For a text column, `text("adr_account_nr", 64, Empty::Allowed, "''")` gives size 64, zero length allowed and a default of two single quotes. `blankText("adr_account_nr", 64)` calls `text` with `Empty::Allowed` and then sets the same two quotes. A column without a default passed a null pointer to `QString::fromUtf8` before, which gives a null string; now it takes `{}`, which is a null string as well. Anything that tests `isEmpty()` on the default sees no difference.

The other half of the work is `buildSchema` itself, which appends every table in one body. I cut it at table boundaries into functions that take the vector by reference: appointments, persons, resources, the calendar setup, words and preferences, the log and documentation, and the program's own bookkeeping. Because each of them still calls `tables.push_back` on a vector named `tables`, the table bodies keep their shape and indentation. One function per table would also work, but it would turn a reorganisation into a reindentation of everything and make a changed column hard to spot in review.

Order is the part to be careful with. The header promises the required tables first, in the order in which the start's check lists missing ones, and `requiredTableNames` is what that check goes through. The cuts fall between existing neighbours, and `buildSchema` calls the functions in the same sequence, so Termine, Patienten and DocRooms still lead. The first group ends with Status_Termin, and Wochentage, which carries `false`, opens the rest. That rule now stands in a comment beside the calls, where someone adding a subject will need it.

Nothing outside has to follow. The builders and the new functions live in the anonymous namespace, while `SchemaColumn`, `SchemaTable` and the public functions keep their form. Other parts of the program create single tables through `schemaTable`, for example for the item removals and the resource counts, and they get the same definitions by the same names. Existing databases are not affected, since no column, default or index differs.

The changed signatures also guard the conversion itself. Since `column` no longer takes a string in third place and `text` has no fourth parameter, a default left in the old form fails to compile instead of being dropped quietly. What the compiler can't catch is a wrong number or a lost default, so I go through those by value: `StartupForm` is 1, `DisplayDays` is 28, and the other numeric defaults in these tables are 0.

A test should pin down the schema as data: the table names in order, and for each column its type, size, zero-length permission and default. The telling columns are `StartupForm` and `DisplayDays` for numbers other than zero, `Preis` and `prf_single_value` for types that are not whole numbers, `ReadOnly` for a flag, and `pg_apptype_filter` for an empty text. A column such as `Dauer`, which must still have no default, belongs there too. The required names in their order deserve their own expectation, because a swapped call in `buildSchema` would show up there first.

@@ -10,19 +10,37 @@
 
 namespace {
 
-// Column builders, so that each table below reads as a list of its columns.
+// Column builders, so that each table below reads as a list of its columns. The tables
+// state a default by the builder they choose or as a number; the SQL literal for it is
+// written here alone.
 enum class Empty { Refused, Allowed };
 
 SchemaColumn counter(const char* name) {
     return {QString::fromUtf8(name), db::dbLong, 0, true, false, {}};
 }
-SchemaColumn column(const char* name, int type, const char* defaultValue = nullptr) {
-    return {QString::fromUtf8(name), type, 0, false, false, QString::fromUtf8(defaultValue)};
-}
-SchemaColumn text(const char* name, int size, Empty empty = Empty::Allowed,
-                  const char* defaultValue = nullptr) {
-    return {QString::fromUtf8(name),        db::dbText, size, false, empty == Empty::Allowed,
-            QString::fromUtf8(defaultValue)};
+// A number, date or Yes/No column without a default.
+SchemaColumn column(const char* name, int type) {
+    return {QString::fromUtf8(name), type, 0, false, false, {}};
+}
+// A number column that holds `initial` in a new row.
+SchemaColumn column(const char* name, int type, int initial) {
+    SchemaColumn result = column(name, type);
+    result.defaultValue = QString::number(initial);
+    return result;
+}
+// A Yes/No column that is off in a new row.
+SchemaColumn flag(const char* name) {
+    return column(name, db::dbBoolean, 0);
+}
+// A text column without a default.
+SchemaColumn text(const char* name, int size, Empty empty = Empty::Allowed) {
+    return {QString::fromUtf8(name), db::dbText, size, false, empty == Empty::Allowed, {}};
+}
+// A text column that holds an empty text in a new row, and so always allows one.
+SchemaColumn blankText(const char* name, int size) {
+    SchemaColumn result = text(name, size, Empty::Allowed);
+    result.defaultValue = QStringLiteral("''");
+    return result;
 }
 SchemaColumn memo(const char* name) {
     return {QString::fromUtf8(name), db::dbMemo, 0, false, true, {}};
@@ -37,9 +55,11 @@
     return {QString::fromUtf8(name), {QString::fromUtf8(column)}, true, true};
 }
 
-std::vector<SchemaTable> buildSchema() {
-    std::vector<SchemaTable> tables;
-
+// The tables by subject. Each function appends its tables in the order in which they stand
+// in it; buildSchema, after the last of them, puts the subjects in order.
+
+// The appointments.
+void addAppointments(std::vector<SchemaTable>& tables) {
     // Every column of Termine that the day plan shows, so that a day's rows are read from a
     // few neighbouring pages of this index instead of table pages scattered by the order of
     // booking.
@@ -56,21 +76,21 @@
                       {
                           counter("Kennummer"),
                           column("Datum_Beginn", db::dbDate),
-                          column("Datum_Ende", db::dbDate),        // the first moment not occupied
-                          column("Patient_Id", db::dbLong, "0"),   // 1 dummy person, <= 0 none
-                          text("Name", 64, Empty::Allowed, "''"),  // name without person records
-                          text("Resources", 255),                  // resource list "D3;D12;U7;"
+                          column("Datum_Ende", db::dbDate),     // the first moment not occupied
+                          column("Patient_Id", db::dbLong, 0),  // 1 dummy person, <= 0 none
+                          blankText("Name", 64),                // name without person records
+                          text("Resources", 255),               // resource list "D3;D12;U7;"
                           text("Info", 255),
-                          column("Farb_Id", db::dbByte, "0"),
-                          column("Status_Id", db::dbInteger, "0"),  // 0 to 20, 20 a day note
+                          column("Farb_Id", db::dbByte, 0),
+                          column("Status_Id", db::dbInteger, 0),    // 0 to 20, 20 a day note
                           column("Bearbeiter_Id", db::dbLong),      // operator, -1 none chosen
                           column("Datum_Bearbeitung", db::dbDate),  // last write; booking run key
-                          column("Anwesend", db::dbByte, "0"),      // presence 0 to 9, 254 purge
-                          column("Basic", db::dbBoolean, "0"),
-                          column("Arrival_Id", db::dbLong, "0"),  // seconds since midnight, -2 drag
+                          column("Anwesend", db::dbByte, 0),        // presence 0 to 9, 254 purge
+                          flag("Basic"),
+                          column("Arrival_Id", db::dbLong, 0),  // seconds since midnight, -2 drag
                           column("AlarmDate", db::dbDate),
-                          column("AlarmUser", db::dbInteger, "0"),  // Stations.Kennummer, 0 all
-                          text("AlarmSoundFile", 255, Empty::Allowed, "''"),
+                          column("AlarmUser", db::dbInteger, 0),  // Stations.Kennummer, 0 all
+                          blankText("AlarmSoundFile", 255),
                       },
                       {
                           primaryKey("PrimaryKey", "Kennummer"),
@@ -86,7 +106,10 @@
                           // the order of their dates, read without the others
                           index("Info", {"Info", "Datum_Beginn"}),
                       }});
-
+}
+
+// The persons who have the appointments.
+void addPersons(std::vector<SchemaTable>& tables) {
     // Persons: patients or customers, by category also staff and suppliers.
     tables.push_back(
         {"Patienten",
@@ -94,9 +117,9 @@
          true,
          {
              counter("Kennummer"),
-             column("PatId", db::dbLong, "0"),   // number in another program
-             column("PatId2", db::dbLong, "0"),  // the previous PatId
-             column("New", db::dbBoolean, "0"),
+             column("PatId", db::dbLong, 0),   // number in another program
+             column("PatId2", db::dbLong, 0),  // the previous PatId
+             flag("New"),
              text("Nachname", 50),
              text("Vorname", 50),
              text("Firma", 64),
@@ -112,13 +135,13 @@
              text("Info", 255),
              column("Geburtsdatum", db::dbDate),
              column("Geschlecht", db::dbInteger),  // 0 male, 1 female, 2 couple, 3 none
-             text("adr_account_nr", 64, Empty::Allowed, "''"),
-             column("adr_category_id", db::dbLong, "0"),  // AdrCategories.adrcat_id
-             text("adr_imagefile", 255, Empty::Allowed, "''"),
-             column("SMS_Reminder", db::dbBoolean, "0"),
-             column("Email_Reminder", db::dbBoolean, "0"),
-             column("disabled", db::dbBoolean, "0"),
-             column("ACHTUNG", db::dbBoolean, "0"),  // needs attention
+             blankText("adr_account_nr", 64),
+             column("adr_category_id", db::dbLong, 0),  // AdrCategories.adrcat_id
+             blankText("adr_imagefile", 255),
+             flag("SMS_Reminder"),
+             flag("Email_Reminder"),
+             flag("disabled"),
+             flag("ACHTUNG"),  // needs attention
          },
          {
              primaryKey("PrimaryKey", "Kennummer"),
@@ -131,17 +154,20 @@
              // the birthday list and the search by birth date; the names make it cover the list
              index("Geburtsdatum", {"Geburtsdatum", "Nachname", "Vorname"}),
          }});
-
+}
+
+// What the resource lists of the appointments name: resources and services.
+void addResources(std::vector<SchemaTable>& tables) {
     // Resources of the four kinds; the id is the "D" item of resource lists.
     tables.push_back({"DocRooms",
                       "resources: practitioners, rooms, assistants, devices",
                       true,
                       {
                           column("Kennummer", db::dbLong), text("Name", 128),
-                          column("Type", db::dbByte, "0"),  // 0 practitioner, 1 room, 2 assistant,
-                                                            // 3 device
-                          column("myOrder", db::dbInteger, "0"),  // order within the kind
-                          column("Farb_id", db::dbLong, "0"),     // colour id into Farben
+                          column("Type", db::dbByte, 0),  // 0 practitioner, 1 room, 2 assistant,
+                                                          // 3 device
+                          column("myOrder", db::dbInteger, 0),  // order within the kind
+                          column("Farb_id", db::dbLong, 0),     // colour id into Farben
                       },
                       {primaryKey("PrimaryKey", "Kennummer")}});
 
@@ -153,16 +179,20 @@
                           column("Kennummer", db::dbLong),
                           text("Name", 64),
                           text("kurz", 30),
-                          column("myOrder", db::dbInteger, "0"),
-                          column("Room_Id", db::dbInteger, "0"),  // default room, 0 none
-                          column("Doc_Id", db::dbInteger, "0"),   // default practitioner, 0 none
-                          column("Dauer", db::dbDate),            // default duration as a time
-                          column("Farb_id", db::dbInteger, "0"),
-                          column("Preis", db::dbCurrency, "0"),
+                          column("myOrder", db::dbInteger, 0),
+                          column("Room_Id", db::dbInteger, 0),  // default room, 0 none
+                          column("Doc_Id", db::dbInteger, 0),   // default practitioner, 0 none
+                          column("Dauer", db::dbDate),          // default duration as a time
+                          column("Farb_id", db::dbInteger, 0),
+                          column("Preis", db::dbCurrency, 0),
                           text("Notiz", 255),
                       },
                       {primaryKey("PrimaryKey", "Kennummer")}});
-
+}
+
+// Who works with the calendar and how it looks: workstations, operators, pages, colours
+// and statuses.
+void addCalendarSetup(std::vector<SchemaTable>& tables) {
     // One row per workstation, found by MachineName at every start.
     tables.push_back(
         {"Stations",
@@ -173,16 +203,16 @@
              text("MachineName", 50),
              text("Name", 50),
              column("LoginDate", db::dbDate),  // Null: logged out
-             column("ReadOnly", db::dbBoolean, "0"),
-             column("TableAutosizeRows", db::dbBoolean, "0"),
-             column("TableMergeRows", db::dbBoolean, "0"),
-             column("StartupForm", db::dbInteger, "1"),
-             text("VisiblePages", 255, Empty::Allowed, "''"),  // "P1;P3;", empty all
-             column("DesktopLink", db::dbBoolean, "0"),
-             column("Autostart", db::dbBoolean, "0"),
-             column("ShowBirthdays_on_startup", db::dbBoolean, "0"),
-             column("DB_keep_closed", db::dbBoolean, "0"),
-             text("MainWindowPositions", 32, Empty::Allowed, "''"),
+             flag("ReadOnly"),
+             flag("TableAutosizeRows"),
+             flag("TableMergeRows"),
+             column("StartupForm", db::dbInteger, 1),
+             blankText("VisiblePages", 255),  // "P1;P3;", empty all
+             flag("DesktopLink"),
+             flag("Autostart"),
+             flag("ShowBirthdays_on_startup"),
+             flag("DB_keep_closed"),
+             blankText("MainWindowPositions", 32),
          },
          {primaryKey("PrimaryKey", "Kennummer"), index("MachineName", {"MachineName"})}});
 
@@ -204,14 +234,14 @@
          true,
          {
              column("Kennummer", db::dbLong), text("Name", 50),
-             text("Resources", 255),                       // "D" items, one per column
-             column("PageType", db::dbByte, "0"),          // the view mode: 0 day plan ...
-             column("page_order_id", db::dbInteger, "0"),  // tab position
-             column("TableTimeDiff", db::dbInteger),       // slot minutes
-             column("ZeitBeginn", db::dbDate),             // times of day
-             column("ZeitEnde", db::dbDate), column("DisplayDays", db::dbInteger, "28"),
-             column("pg_min_duration_filter", db::dbInteger, "0"),  // hours
-             text("pg_apptype_filter", 64, Empty::Allowed, "''"),   // "3,5"
+             text("Resources", 255),                     // "D" items, one per column
+             column("PageType", db::dbByte, 0),          // the view mode: 0 day plan ...
+             column("page_order_id", db::dbInteger, 0),  // tab position
+             column("TableTimeDiff", db::dbInteger),     // slot minutes
+             column("ZeitBeginn", db::dbDate),           // times of day
+             column("ZeitEnde", db::dbDate), column("DisplayDays", db::dbInteger, 28),
+             column("pg_min_duration_filter", db::dbInteger, 0),  // hours
+             blankText("pg_apptype_filter", 64),                  // "3,5"
          },
          {primaryKey("PrimaryKey", "Kennummer")}});
 
@@ -232,13 +262,16 @@
                       {
                           column("Kennummer", db::dbLong),
                           text("Bezeichnung", 50),
-                          column("Color", db::dbLong, "0"),  // colour id into Farben
-                          column("CollisionAllowed", db::dbBoolean, "0"),
-                          column("No_Pats", db::dbBoolean, "0"),
-                          column("customer_required", db::dbBoolean, "0"),
+                          column("Color", db::dbLong, 0),  // colour id into Farben
+                          flag("CollisionAllowed"),
+                          flag("No_Pats"),
+                          flag("customer_required"),
                       },
                       {primaryKey("PrimaryKey", "Kennummer")}});
-
+}
+
+// Weekdays, the words of the interface, categories, texts and preferences.
+void addWordsAndPreferences(std::vector<SchemaTable>& tables) {
     // Weekdays worked, 1 Sunday to 7 Saturday.
     tables.push_back({"Wochentage",
                       "weekdays worked",
@@ -303,15 +336,19 @@
                       {
                           text("prf_name", 32, Empty::Refused),
                           column("prf_data_type", db::dbLong),
-                          column("prf_user_id", db::dbLong, "0"),
-                          text("prf_text_value", 255, Empty::Allowed, "''"),
-                          column("prf_long_value", db::dbLong, "0"),
-                          column("prf_bool_value", db::dbBoolean, "0"),
+                          column("prf_user_id", db::dbLong, 0),
+                          blankText("prf_text_value", 255),
+                          column("prf_long_value", db::dbLong, 0),
+                          flag("prf_bool_value"),
                           column("prf_date_value", db::dbDate),
-                          column("prf_single_value", db::dbSingle, "0"),
+                          column("prf_single_value", db::dbSingle, 0),
                       },
                       {primaryKey("idx_prf_name", "prf_name")}});
-
+}
+
+// What is written down about appointments and persons: the change log and the treatment
+// documentation.
+void addLogAndDocumentation(std::vector<SchemaTable>& tables) {
     // The change log of appointments, written only while it is switched on.
     tables.push_back({"tbl_termin_changelog",
                       "appointment change log",
@@ -353,13 +390,16 @@
                           text("tdt_name", 255),
                       },
                       {primaryKey("idx_tdt_id", "tdt_id")}});
-
+}
+
+// What the program keeps for its own work: counts held by triggers and unfinished removals.
+void addBookkeeping(std::vector<SchemaTable>& tables) {
     // The count of the changes to Patienten, one row kept by triggers on Patienten (see
     // person_change_count.h): while it stands still, names read earlier are still valid.
     tables.push_back({kPersonChangesTable,
                       "the count of the changes to the persons",
                       false,
-                      {counter("pc_id"), column("pc_count", db::dbLong, "0")},
+                      {counter("pc_id"), column("pc_count", db::dbLong, 0)},
                       {primaryKey("PrimaryKey", "pc_id")}});
 
     // How many appointments name each item of the resource lists, kept by triggers on
@@ -367,7 +407,7 @@
     tables.push_back({kResourceItemUsesTable,
                       "the number of appointments that name each resource or service",
                       false,
-                      {text("riu_item", 255, Empty::Refused), column("riu_uses", db::dbLong, "0")},
+                      {text("riu_item", 255, Empty::Refused), column("riu_uses", db::dbLong, 0)},
                       {primaryKey("PrimaryKey", "riu_item")}});
 
     // Items deleted from the definitions whose appointments are still to be adapted, with
@@ -378,7 +418,21 @@
                       {text("ir_item", 255, Empty::Refused), text("ir_name", 255),
                        column("ir_done_to", db::dbLong)},
                       {primaryKey("PrimaryKey", "ir_item")}});
-
+}
+
+// Every table of the schema. The order of the calls is the order of databaseSchema(): the
+// tables that the start requires come first, as its check lists the missing ones.
+std::vector<SchemaTable> buildSchema() {
+    std::vector<SchemaTable> tables;
+    // required at the start
+    addAppointments(tables);
+    addPersons(tables);
+    addResources(tables);
+    addCalendarSetup(tables);
+    // the others
+    addWordsAndPreferences(tables);
+    addLogAndDocumentation(tables);
+    addBookkeeping(tables);
     return tables;
 }
 
